The autoplay report lists the levels the bot never passed, but a level that it passes in only a few of its runs does not stand out. To find one, a reader has to scan the per-level table, which is ordered by level number. The report should also show the hardest of the partly passed levels, lowest pass rate first and with faulty runs left aside, so that tuning can start there.

The section on levels never passed collects a level only when `s.passed == 0 && s.faults < s.runs`. That is a yes-or-no test, so a single lucky pass takes a level off the list. After it, the report goes straight to the per-level table, which has a `passed` column but no pass rate, and follows the level order of the `levels` map. Take a level with 3 runs, no fault and 1 pass: today it is missing from the list and appears only as one row among all the others. Over a long range of levels that row is easy to overlook, although the level is nearly as hard as one that is never passed.

I want a short section between those two, built from the summaries that `printReport` already has. Sorting the per-level table by difficulty instead would spoil it for looking up a level by number. Loosening the never-passed test would make that heading untrue. A separate section leaves both as they are. The selection and ordering go into a small helper, `partlyPassed`, placed before `printReport`, so the printing code only has to format rows.

A level qualifies when `passed` is above 0 and below `runs - faults`. The lower bound keeps out the levels that the previous section already covers, and the upper bound keeps out those that were passed in every run that counted. Faults have to leave the divisor, because a faulty run says nothing about difficulty. For example, level 5 with 3 runs, 1 fault and 1 pass counts as 1 of 2, or 50%, while level 9 with 3 runs, no fault and 1 pass counts as 1 of 3, or 33%. Level 9 therefore comes first, although both show one pass in three runs if faults are ignored. A level with 3 runs, 1 fault and 2 passes has no lost run and stays out.

I compare the rates by cross-multiplying the counts, which is exact and needs no division. For levels 9 and 5 that is 1 * 2 against 1 * 3, so level 9 sorts lower. With few seeds many levels share a rate, so I use a stable sort: ties then keep the level order of the map, and the same results always give the same report. The table stops at 20 rows, since a longer one would bring back the scanning it is meant to spare. When more levels qualify, a closing line says how many were left out, so the cut is not silent. With one seed no level can qualify, and the section prints "None." like the one before it.

A test should pin down the order of levels 9 and 5 above, the absence of levels with no pass or no lost run, the tie order, and the closing line at 21 qualifying levels but not at 20. The report gains a heading that was not there before. Anything that reads it by section title should be unaffected, but a comparison against a whole saved report would need renewing; whether one exists still has to be checked.

@@ -437,6 +437,20 @@
     return text;
 }
 
+// The levels passed in some runs but not in all, lowest pass rate first. Faulty runs are left out
+// of the rate, and levels of equal rate stay in level order.
+std::vector<const LevelSummary*> partlyPassed(const std::map<int, LevelSummary>& levels) {
+    std::vector<const LevelSummary*> partly;
+    for (const auto& [level, s] : levels) {
+        if (s.passed > 0 && s.passed < s.runs - s.faults) partly.push_back(&s);
+    }
+    // Compares the two fractions by cross-multiplying: 1 of 3 comes before 1 of 2, as 1 * 2 < 1 * 3.
+    std::stable_sort(partly.begin(), partly.end(), [](const LevelSummary* a, const LevelSummary* b) {
+        return a->passed * (b->runs - b->faults) < b->passed * (a->runs - a->faults);
+    });
+    return partly;
+}
+
 // Prints the Markdown report from totals over all runs and from the summaries per level. Averages
 // are guarded against a count of 0, so a report in which nothing was played can still be printed.
 void printReport(const AutoplayArgs& args, const std::vector<RunResult>& results) {
@@ -542,6 +556,23 @@
         if (s.passed == 0 && s.faults < s.runs) never += (never.empty() ? "" : ", ") + std::to_string(level);
     }
     std::printf("%s\n", never.empty() ? "None." : never.c_str());
+
+    std::printf("\n## Hardest levels the bot passed\n\nLevels passed in some runs but not in all, lowest pass rate "
+                "first (faults aside).\n\n");
+    const std::vector<const LevelSummary*> partly = partlyPassed(levels);
+    // Keeps the section short; the table per level below holds every level.
+    constexpr std::size_t kListed = 20;
+    if (partly.empty()) {
+        std::printf("None.\n");
+    } else {
+        std::printf("| level | passed of runs without a fault | pass rate |\n|---|---|---|\n");
+    }
+    for (std::size_t i = 0; i < partly.size() && i < kListed; ++i) {
+        const LevelSummary& s = *partly[i];
+        const int played = s.runs - s.faults;
+        std::printf("| %d | %d/%d | %s |\n", s.level, s.passed, played, percent(s.passed, played).c_str());
+    }
+    if (partly.size() > kListed) std::printf("\nAnd %zu more.\n", partly.size() - kListed);
 
     std::printf("\n## Per level\n\nLogic time is the processor time the game logic took per move, mean and "
                 "largest.\n\n| level | moves given | passed | faults | mean moves used | logic ms/move | max ms |\n"
